Exporting yarn-change data gets slow when the optimization threshold is high. For each record, the search for the best repeat builds and joins the texts of ever longer groups of runs, nearly all of which are thrown away. Collecting the runs also builds a finger text for every row, and reading a file looks up the same palette entry again for every repeat of a stripe. Make packing the runs and painting the stripes much cheaper on long patterns. The records, report lines, pictures and error messages must stay exactly as they are.

The expensive part is the search behind `CompressYarnRuns`. For each record, `FindBestRepeat` tries the group lengths from 1 up to the threshold, and for each length `CountPatternRepeats` builds the joined text of the first group and then of the next one, just to find out whether they are equal. Each run in a group costs a `runText()` call, which returns a fresh string, plus an append to `g`.

When nothing repeats, a length L still costs the texts of 2L runs, because the mismatch is only detected after the second group has been completely joined. Summed over the lengths 1 to 100, that is 10100 run texts for one record, provided at least 200 runs are left. The cost per record therefore grows with the square of the threshold. The export passes `job.options.dxOptimization` as that threshold, so the user's setting drives it directly.

The obvious alternative is to compare runs one by one, by count and text. I decide against it because the present code defines equality on the joined text, not on the runs. `CompressYarnRuns` accepts any entries, and two different splits of the same characters count as equal today. A comparison run by run could change that for unusual input, and I want the result to be identical without having to argue about which inputs are usual.

So I join all run texts once, in order, and remember where each run begins. The joined text of any group of consecutive runs is then a slice of that one string, and a `std::string_view` describes it without copying. Comparing two views gives the same answer as comparing the two strings the code builds now, but it allocates nothing, and it can reject groups of different length without looking at their characters.

The last group may be shorter than L when the runs end first, and the present loop does compare such a partial group. I keep this by clipping the end of the group to the number of runs. A mismatch must also leave `end` at the end of the last matching group, so that the differing group starts the next record.

The second saving is in when the search gives up. Today it stops once a length has consumed every run. There is a stronger bound: from a given position, a length L can give at most as many groups as the remaining run count divided by L, rounded up. This bound never rises as L grows, and a longer length wins only with a strictly greater count. Once the best count reaches the bound, no longer length can win.

This bound also covers the old stop condition. If a length consumes every run, its count equals the bound for that length, so the bound for the next length cannot exceed the best count. It also ends the search at the number of remaining runs at the latest, because the bound is 1 there and length 1 has already given a count of at least 1. The separate `L <= runs.size()` test is therefore no longer needed.

Take the runs 3A, B, 3A, B, 3A, B, C with a threshold of 8. The present code finds a count of 1 for length 1 and "3AB" three times for length 2. It then goes on through lengths 3 to 7, each with a count of 1, and stops because length 7 consumes everything. With the new lines the joined text is "3AB3AB3ABC". Length 2 again gives a count of 3, and at length 3 the bound is 7 divided by 3, rounded up, which is 3, so the search stops there. Both ways the records are "3AB" with repeat 3 and "C" with repeat 1.

`PatternRepeat` then holds a view instead of a string, so lifetime matters. The joined text has to outlive every view into it, which holds if `CompressYarnRuns` owns it as a local for the whole loop. Only the winning text is copied into a record. The checks for an empty text, for an over-long text and for too many repeats read the same size and count as before, so they fire for the same inputs with the same messages. The join belongs after the threshold check, so that a refused threshold costs nothing.

`BuildYarnRuns` has a smaller form of the same waste. It renders a finger text for every row and compares it with the current one, although long runs of equal rows are the normal case. `FingerMaskToText` gives the letters of the set bits, so different masks always have different texts, and comparing the masks is enough. The text is then rendered only when a run begins. The guard on `current.count` has to stay, because a first mask of 0 would otherwise match the initial mask value before any run has begun. For the rows 1, 0, 1 the result is still two separate A runs.

On the reading side, `FillStripe` calls `NearestTableIndex` for every stripe it paints, and `ReadMvzData` calls it again for every repeat of the record. The colour table does not change while stripes are painted, so the answer is the same each time. For a record "AB" with repeat 32767 in a picture of 65534 rows, that is 65534 lookups for two colours. If `StripesOf` resolves the index once while it splits the text, the same record needs two lookups.

Moving the lookup has one drawback. `FillStripe` returns before the lookup when a stripe starts below the picture, whereas `StripesOf` would resolve colours for records that draw nothing. I therefore split a record into stripes only while `y` is still inside the picture. Nothing else depends on the stripes of a later record, because the repeat loop does not run for it anyway, and its checksum is added to `sum` regardless.

The fill itself can also be one call. For an 8-bit bitmap the stride equals the width, so consecutive rows are adjacent in `pixels`, and the rows from `y0` up to `y1` are one range from `b.row(y0)` to `b.row(y1)`. When `y1` equals the height, the second pointer is the end of the buffer, which is a valid end for `std::fill`. The clipping to the height stays as it is.

Tests should pin down results rather than speed. The useful cases are the seven-run example above, a tie in which the shorter length must win, and a tail shorter than the group length. A simple string-joining search compared with `CompressYarnRuns` over many small run sequences and thresholds would cover the early stop well. For reading, a repeated record whose stripes cross the last row checks both the clipping and the single fill, and one more record after it checks that a record drawing nothing still counts towards the checksum.

@@ -17,6 +17,7 @@
 #include "core/pattern/text_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tav {
 
@@ -53,33 +54,36 @@
 
 struct Stripe {
     int count;
-    TColor color;
+    // The colour as an entry of the picture's colour table.
+    uint8_t index;
 };
 
-// The complete runs of a record text; a run without letters or with an
-// unclosed "/" ends the text and is not drawn.
-std::vector<Stripe> StripesOf(const std::string& text) {
+// The complete runs of a record text, to be painted into b; a run without
+// letters or with an unclosed "/" ends the text and is not drawn.
+std::vector<Stripe> StripesOf(const std::string& text, const Bitmap& b) {
     std::vector<Stripe> stripes;
     for (size_t at = 0; at < text.size();) {
         const TYarnRunText run = ParseYarnRun(text, at);
         // An incomplete run (trailing digits or an unclosed "/") ends the text, so any later
         // characters are never parsed.
         if (!run.complete) break;
-        stripes.push_back({run.count, FingerTextColor(run.letters)});
+        // The finger colour is mapped to the nearest entry of the picture's own palette here, once
+        // per run, so that the repeats of the record need no further lookup.
+        const TColor color = FingerTextColor(run.letters);
+        const int index = NearestTableIndex(b.colorTable.data(), int(b.colorTable.size()), color);
+        stripes.push_back({run.count, uint8_t(index)});
         at = run.next;
     }
     return stripes;
 }
 
 // Rows y0 .. y0 + count - 1, as far as the picture reaches.
-void FillStripe(Bitmap& b, int64_t y0, int count, TColor color) {
+void FillStripe(Bitmap& b, int64_t y0, int count, uint8_t index) {
     if (y0 >= b.height) return;
-    // The finger colour is mapped to the nearest entry of the picture's own palette, and that one
-    // index fills the whole stripe.
-    const uint8_t index = uint8_t(NearestTableIndex(b.colorTable.data(), int(b.colorTable.size()), color));
     // The end is clipped to the picture's height; a start at or past the height returned earlier.
     const int64_t y1 = std::min<int64_t>(b.height, y0 + count);
-    for (int64_t y = y0; y < y1; ++y) std::fill(b.row(int(y)), b.row(int(y)) + b.width, index);
+    // The rows of an 8-bit picture follow one another without padding, so the stripe is one range.
+    std::fill(b.row(int(y0)), b.row(int(y1)), index);
 }
 
 } // namespace
@@ -170,11 +174,13 @@
         if (ByteSum(text) != check) return std::nullopt;
         // Stripes follow one another down the picture. For example, repeat 3 of "2AB" paints rows
         // 0-1 A, 2 B, 3-4 A, 5 B, 6-7 A and 8 B. A record without a complete run paints nothing.
-        const std::vector<Stripe> stripes = StripesOf(text);
+        // A record that starts below the last row draws nothing, so it is not split at all.
+        std::vector<Stripe> stripes;
+        if (y < b.height) stripes = StripesOf(text, b);
         // Once the stripes pass the last row, further repeats draw nothing.
         for (int k = 0; k < repeat && !stripes.empty() && y < b.height; ++k)
             for (const Stripe& s : stripes) {
-                FillStripe(b, y, s.count, s.color);
+                FillStripe(b, y, s.count, s.index);
                 // y keeps advancing past the last row; FillStripe ignores such stripes.
                 y += s.count;
             }
@@ -197,17 +203,20 @@
 std::vector<TZyjEntry> BuildYarnRuns(std::span<const uint8_t> fingerBytes) {
     std::vector<TZyjEntry> runs;
     TZyjEntry current;
+    // The mask of the current run. Different masks have different texts, so comparing masks is
+    // enough and a text is made only where a run begins.
+    uint8_t currentMask = 0;
     for (uint8_t b : fingerBytes) {
-        std::string t = FingerMaskToText(b);
         // The guard skips the empty initial run. Rows with an empty text form a run of their own
         // that is never pushed, so 1, 0, 1 yields two separate A runs.
-        if (current.count > 0 && t == current.text) {
+        if (current.count > 0 && b == currentMask) {
             ++current.count;
             continue;
         }
         // Runs with empty text are dropped here and again after the loop.
-        if (!current.text.empty()) runs.push_back(current);
-        current = {1, std::move(t)};
+        if (!current.text.empty()) runs.push_back(std::move(current));
+        current = {1, FingerMaskToText(b)};
+        currentMask = b;
     }
     if (!current.text.empty()) runs.push_back(current);
     return runs;
@@ -215,59 +224,75 @@
 
 namespace {
 
-// count holds the consecutive equal groups, text the group's joined run texts, and end the run
-// index just past the last matching group.
+// The texts of all runs joined in order, so that the text of any group of consecutive runs is a
+// slice of it and needs no string of its own.
+struct JoinedRuns {
+    std::string text;
+    // Where each run starts in text, then the end of the last run.
+    std::vector<size_t> starts;
+
+    // The number of runs.
+    size_t size() const { return starts.size() - 1; }
+    // The joined texts of the runs first .. last - 1; valid as long as this object.
+    std::string_view group(size_t first, size_t last) const {
+        return std::string_view(text).substr(starts[first], starts[last] - starts[first]);
+    }
+};
+
+JoinedRuns JoinRuns(const std::vector<TZyjEntry>& runs) {
+    JoinedRuns joined;
+    joined.starts.reserve(runs.size() + 1);
+    joined.starts.push_back(0);
+    for (const TZyjEntry& run : runs) {
+        joined.text += run.runText();
+        joined.starts.push_back(joined.text.size());
+    }
+    return joined;
+}
+
+// count holds the consecutive equal groups, text the group's joined run texts (a view into the
+// JoinedRuns), and end the run index just past the last matching group.
 struct PatternRepeat {
     int count = 0;
-    std::string text;
+    std::string_view text;
     size_t end = 0;
 };
 
 // How often the group of L runs from start repeats in a row.
-PatternRepeat CountPatternRepeats(const std::vector<TZyjEntry>& runs, size_t start, size_t L) {
+PatternRepeat CountPatternRepeats(const JoinedRuns& runs, size_t start, size_t L) {
     PatternRepeat p;
     p.end = start;
-    size_t i = start;
-    bool havePrevious = false;
-    while (i < runs.size()) {
-        std::string g;
+    while (p.end < runs.size()) {
         // The last group may hold fewer than L runs when the runs end first.
-        for (size_t n = 0; n < L && i < runs.size(); ++n, ++i) g += runs[i].runText();
-        if (!havePrevious) {
-            p.text = std::move(g);
-            p.count = 1;
-            havePrevious = true;
-        } else if (g == p.text) {
-            ++p.count;
-        } else {
-            // A mismatch leaves end at the previous group, so the differing group starts the next
-            // record.
-            return p;
-        }
-        p.end = i;
+        const size_t next = std::min(p.end + L, runs.size());
+        const std::string_view g = runs.group(p.end, next);
+        // A mismatch leaves end at the previous group, so the differing group starts the next
+        // record.
+        if (p.count > 0 && g != p.text) break;
+        p.text = g;
+        ++p.count;
+        p.end = next;
     }
     return p;
 }
 
 // The best repeat from index; moves index past it.
-PatternRepeat FindBestRepeat(const std::vector<TZyjEntry>& runs, size_t& index, int threshold) {
+PatternRepeat FindBestRepeat(const JoinedRuns& runs, size_t& index, int threshold) {
     PatternRepeat best;
-    size_t next = index;
-    for (size_t L = 1; L <= size_t(threshold) && L <= runs.size(); ++L) {
-        PatternRepeat p = CountPatternRepeats(runs, index, L);
-        const bool reachedEnd = p.end == runs.size();
+    best.end = index;
+    const size_t left = runs.size() - index;
+    for (size_t L = 1; L <= size_t(threshold); ++L) {
+        // The runs left form at most this many groups of L, and fewer or as many for any longer
+        // length. Once the best count reaches it, no further length can repeat more often.
+        const size_t mostGroups = (left + L - 1) / L;
+        if (size_t(best.count) >= mostGroups) break;
+        const PatternRepeat p = CountPatternRepeats(runs, index, L);
         // A strict "greater than" keeps the shorter length on ties. For example, with runs A, B,
         // A, B, C and threshold 2: L=1 gives count 1, and L=2 gives "AB" twice, so index moves to
         // 4 and C becomes a record of its own.
-        if (p.count > best.count) {
-            next = p.end;
-            best = std::move(p);
-        }
-        // Once a length consumes every run, longer lengths cannot repeat more often, so they are
-        // not tried.
-        if (reachedEnd) break;
-    }
-    index = next;
+        if (p.count > best.count) best = p;
+    }
+    index = best.end;
     return best;
 }
 
@@ -277,9 +302,11 @@
     // With a threshold below 1 no length would be tried and no record formed, so this is refused
     // up front.
     if (threshold < 1) throw LimitError("优化阀门必须大于 0, 否则无法生成调线数据!");
+    // Every PatternRepeat below views the text of joined, which therefore lives through the loop.
+    const JoinedRuns joined = JoinRuns(runs);
     std::vector<TYarnRecord> records;
-    for (size_t index = 0; index < runs.size();) {
-        PatternRepeat p = FindBestRepeat(runs, index, threshold);
+    for (size_t index = 0; index < joined.size();) {
+        const PatternRepeat p = FindBestRepeat(joined, index, threshold);
         // The text is empty only when no group was formed.
         if (p.text.empty()) break;
         if (p.text.size() > kMvzMaxText)
@@ -287,7 +314,7 @@
                              " 字节, 超过 255 字节, 请减小优化阀门!");
         if (p.count > kMvzMaxRepeat)
             throw LimitError("调线数据的重复次数 (" + std::to_string(p.count) + ") 超过 65535, 无法写入!");
-        records.push_back({p.count, std::move(p.text)});
+        records.push_back({p.count, std::string(p.text)});
     }
     return records;
 }
